The stock balance tests repeat their setup. The grid test spells out the full INSERT for each bar code and handles its own transaction just to read the grid, and the ledger test writes the whole correction call with its date twice. The grid rows are also compared one cell at a time, so some cells are never checked. I want this boilerplate gone, so that each test shows only the values that matter, and every size position of the filled colour rows compared. The existing checks must stay as strict as they are.

The repetition takes three forms. `GridReadFromTheBarCodes` inserts two rows into `PRODUTO_CODIGO_BARRA` with the same column list and binding, and they differ only in the sequence, the code, the size and the balance. The same test opens a transaction, calls `LerGradeEstoque` and commits, which is the sequence `filtrar` already follows for `FiltrarInconsistenciasEstoque`. The ledger test calls `CorrigirMovimentacaoEstoque` twice with identical arguments and only the expected count changes.

The cell checks have a different weakness. In `SizeAndColourCells` the AZUL row is compared at positions 0 to 3 and the PRETO row only at positions 1 and 3. A value wrongly shown under P or G for PRETO would pass unless it also disturbed `saldoCor`. In the database test only positions 1 and 2 are compared, so a stray value under P would pass as well. Listing single indexes makes it easy to skip one without noticing.

For the inserts I add a fixture helper, `codigoBarraGrade`, that takes the product, the sequence, the colour, the size and the balance. The shared fixture already has a `codigoBarra` helper, but it takes no colour or size, and those two columns are what the grid is built from, so it cannot serve here. The new helper derives the code text from the sequence, because both existing rows already use the sequence number as their code. It goes through `inserirNaEmpresa`, which the base fixture offers for inserting a row in the test's company, and the grid and colour rows can use that directly. This removes the repeated `EMPRESA` binding as well as the SQL text.

For the reads I add a small template, `lerEmTransacao`, which opens a transaction on `banco`, runs the reading it is given, commits and returns the result. `filtrar` and a new `lerGrade` both become one statement on top of it. The alternative is to write `lerGrade` as a copy of `filtrar`, but that only moves the duplicated transaction handling from the test into the fixture. If a reading throws, the commit is not reached and the transaction's destructor rolls back, just as happens with the handwritten sequence.

The correction gets a helper called `corrigir`, which takes the list and returns the number of rows written. It uses `AgoraTeste.date()` for the date. `AgoraTeste` is the fixed clock of the stock fixture and holds 2024-03-15 at 10:30, so its date is the same value as the literal `QDate(2024, 3, 15)`. I prefer it because the test then has one source for its day. The two expected counts, 2 on the first save and 0 on the second, stay in the test, where they carry its meaning.

For the cells I can reuse `grade`, which the test already calls to build the size names and which returns a full array of `TamanhosGrade` strings. Comparing `tamanhos` as a whole against `grade({...})` checks every position with one statement. Positions after the last listed value are default `QString` objects, and Qt treats a null string and an empty one as equal, so it does not matter which kind the grid leaves in an unused cell.

Take the PRETO row as an example. Its balances are M 1 and M 2, XG 9 and GG -1.4. Today the test checks that position 1 is "3" and position 3 is "-1". With the whole-row form it expects "", "3", "", "-1" and then empty strings up to the end. If the XG balance of 9 landed under G or in an unnamed position, the present cell checks would miss it, while the new comparison fails. The AZUL row expects "3", "4", "3" followed by empties, which still covers the rounding of 2.6 and the empty GG cell.

The database example works the same way. The call `codigoBarraGrade(1, 1, 7, "M", 4)` stores product 1, sequence 1, code "1", colour 7, size M and balance 4, the same values the first INSERT writes. The second call stores sequence 2, code "2", size G and balance 2. The row read back must then be "", "4", "2" and empties, and the colour total and product total remain 6.

The insert order matters only in so far as all the rows must be committed before the grid is read. `inserirNaEmpresa` goes through `executar`, the same call the test uses today, so each row is still committed separately on the other station's connection. I keep the order of grid, colour, item and bar codes. The balance is now bound as a double rather than written as a literal, which is how the shared bar code helper passes it too.

I leave the checks on `saldoCor`, the titles and the colour descriptions as they are, since they cover fields outside the cell array. The posting made between the filter and the save also stays written out, because it deliberately uses a second connection and a helper would hide that. No production code is involved, so what needs confirming is that the whole-row comparisons hold and that both database tests still pass on each engine.

@@ -23,12 +23,36 @@
         executar("UPDATE PRODUTO SET SALDO = :S WHERE EMPRESA = :E AND CADASTRO = :P",
                  {{"S", saldo}, {"E", EmpresaAtual}, {"P", produto}});
     }
+    // A bar code of the product in one colour and size; its code is its sequence.
+    void codigoBarraGrade(int produto, int seq, int cor, const char* tamanho, double saldo)
+    {
+        inserirNaEmpresa("PRODUTO_CODIGO_BARRA", {{"PRODUTO", produto},
+                                                  {"SEQ", seq},
+                                                  {"CODIGO_BARRA", QString::number(seq)},
+                                                  {"COR", cor},
+                                                  {"TAMANHO", tamanho},
+                                                  {"SALDO", saldo}});
+    }
+    // What a reading answers, run in a transaction of its own.
+    template <class F> auto lerEmTransacao(F&& leitura)
+    {
+        db::Transaction tr(banco);
+        auto r = leitura(tr);
+        tr.commit();
+        return r;
+    }
     std::vector<InconsistenciaEstoque> filtrar()
     {
-        db::Transaction tr(banco);
-        auto r = FiltrarInconsistenciasEstoque(tr, EmpresaAtual);
-        tr.commit();
-        return r;
+        return lerEmTransacao([](db::Transaction& tr) { return FiltrarInconsistenciasEstoque(tr, EmpresaAtual); });
+    }
+    GradeEstoque lerGrade(int produto)
+    {
+        return lerEmTransacao([produto](db::Transaction& tr) { return LerGradeEstoque(tr, EmpresaAtual, produto); });
+    }
+    // Saves the correction of the listed items on the test's day.
+    int corrigir(const std::vector<InconsistenciaEstoque>& lista)
+    {
+        return CorrigirMovimentacaoEstoque(banco, EmpresaAtual, lista, AgoraTeste.date());
     }
 };
 
@@ -47,13 +71,9 @@
     const GradeEstoque g = MontarGradeEstoque(tamanhos, cores, saldos, 23.6);
     ASSERT_EQ(g.linhas.size(), 2u);
     EXPECT_EQ(g.linhas[0].descricaoCor, QStringLiteral("AZUL")); // by colour description
-    EXPECT_EQ(g.linhas[0].tamanhos[0], "3");
-    EXPECT_EQ(g.linhas[0].tamanhos[1], "4");
-    EXPECT_EQ(g.linhas[0].tamanhos[2], "3"); // whole numbers
-    EXPECT_EQ(g.linhas[0].tamanhos[3], "");
+    EXPECT_EQ(g.linhas[0].tamanhos, grade({"3", "4", "3"})); // whole numbers
     EXPECT_EQ(g.linhas[0].saldoCor, 10);
-    EXPECT_EQ(g.linhas[1].tamanhos[1], "3");
-    EXPECT_EQ(g.linhas[1].tamanhos[3], "-1");
+    EXPECT_EQ(g.linhas[1].tamanhos, grade({"", "3", "", "-1"}));
     EXPECT_EQ(g.linhas[1].saldoCor, 2);
     EXPECT_EQ(g.saldoTotal, 24);
     EXPECT_EQ(g.titulos[3], "GG");
@@ -66,25 +86,17 @@
 
 TEST_P(SaldosEstoque, GridReadFromTheBarCodes)
 {
-    executar("INSERT INTO GRADE_PRODUTO (EMPRESA, CADASTRO, DESCRICAO, TAMANHO_01, TAMANHO_02, TAMANHO_03) "
-             "VALUES (:E, 1, 'ADULTO', 'P', 'M', 'G')",
-             {{"E", EmpresaAtual}});
-    executar("INSERT INTO CORES (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 7, 'VERDE')", {{"E", EmpresaAtual}});
+    inserirNaEmpresa("GRADE_PRODUTO", {{"CADASTRO", 1}, {"DESCRICAO", "ADULTO"},
+                                       {"TAMANHO_01", "P"}, {"TAMANHO_02", "M"}, {"TAMANHO_03", "G"}});
+    inserirNaEmpresa("CORES", {{"CADASTRO", 7}, {"DESCRICAO", "VERDE"}});
     item(1, QStringLiteral("CAMISA"), "P", 6, {{"GRADE_PRODUTO", 1}});
-    executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, COR, TAMANHO, SALDO) "
-             "VALUES (:E, 1, 1, '1', 7, 'M', 4)",
-             {{"E", EmpresaAtual}});
-    executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, COR, TAMANHO, SALDO) "
-             "VALUES (:E, 1, 2, '2', 7, 'G', 2)",
-             {{"E", EmpresaAtual}});
-    db::Transaction tr(banco);
-    const GradeEstoque g = LerGradeEstoque(tr, EmpresaAtual, 1);
-    tr.commit();
+    codigoBarraGrade(1, 1, 7, "M", 4);
+    codigoBarraGrade(1, 2, 7, "G", 2);
+    const GradeEstoque g = lerGrade(1);
     EXPECT_EQ(g.titulos[1], "M");
     ASSERT_EQ(g.linhas.size(), 1u);
     EXPECT_EQ(g.linhas[0].descricaoCor, "VERDE");
-    EXPECT_EQ(g.linhas[0].tamanhos[1], "4");
-    EXPECT_EQ(g.linhas[0].tamanhos[2], "2");
+    EXPECT_EQ(g.linhas[0].tamanhos, grade({"", "4", "2"}));
     EXPECT_EQ(g.linhas[0].saldoCor, 6);
     EXPECT_EQ(g.saldoTotal, 6);
 }
@@ -113,7 +125,7 @@
         LancarEntradaEstoque(tr, 1, 1, QStringLiteral("Outra"), 2, 0, AgoraTeste);
         tr.commit();
     }
-    EXPECT_EQ(CorrigirMovimentacaoEstoque(banco, EmpresaAtual, lista, QDate(2024, 3, 15)), 2);
+    EXPECT_EQ(corrigir(lista), 2);
     EXPECT_TRUE(filtrar().empty());
     EXPECT_EQ(saldo(1), 12);
     EXPECT_EQ(saldo(2), 5);
@@ -124,7 +136,7 @@
     for (int p : {1, 2, 3})
         EXPECT_TRUE(razaoFecha(p)) << p;
     // Saved again: every item is in step, nothing is written.
-    EXPECT_EQ(CorrigirMovimentacaoEstoque(banco, EmpresaAtual, lista, QDate(2024, 3, 15)), 0);
+    EXPECT_EQ(corrigir(lista), 0);
 }
 
 KELMARIS_ON_BOTH_ENGINES(SaldosEstoque);
